When a server's host name resolves to several addresses and the first one silently drops packets, as happens with broken IPv6, Connect spends its whole 15-second limit on that address and reports "NETWORK", although another address would answer at once. A slow address should hold up the next one only briefly, an address that refuses should not hold it up at all, and both IPv6 and IPv4 should get an early turn. The first address to accept is used. The limit on connecting plus TLS stays as it is. If every address fails, the reported detail is that of the last address in the order tried.

After the lookup, `Start` sets `expires_after(kConnectTimeout)` on the TCP stream and passes the complete result list to one `async_connect`. That operation walks the list sequentially: it moves to the second address only once the first has failed. The 15 seconds belong to the operation as a whole, and also to the TLS handshake that follows, so no single address has a limit of its own.

This works when a dead address refuses, because the error arrives quickly and the walk continues. It does not work when an address drops packets without an answer. The operating system usually keeps retrying such a connect for longer than 15 seconds, so our deadline fires first, and the handler calls `Fail("NETWORK", ...)` before the second address has been tried. A client on a network with advertised but broken IPv6 can hit this on every reconnect.

Take a name with two addresses: an IPv6 one that never answers and an IPv4 one that accepts after 30 ms. Under the present lines, the IPv6 attempt runs until 15 seconds have passed and `on_closed` gets the timeout error. With the new lines, the IPv4 attempt begins at 250 ms and wins at about 280 ms. The IPv6 socket is then closed, and the connection goes on to `Secure`.

The simplest remedy would be a smaller limit per address, still tried sequentially. I reject it because any value is wrong for someone: a short one cuts off a slow but working link, and a long one keeps the user waiting. Overlapping attempts avoid that choice, since starting the second address does not abandon the first. This is the approach of RFC 8305, and its recommended delay of 250 ms becomes `kAttemptDelay`.

Order matters as much as overlap. If the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is broken, keeping that order puts the working address last, at 750 ms. `InterleaveFamilies` alternates the two families instead, beginning with the family the resolver put first and keeping its order within each family. The IPv4 address is then second and starts at 250 ms. A list with only one family comes out unchanged.

Each attempt needs its own socket, because a `tcp_stream` has only one. I keep them in a `std::deque<tcp::socket>`, where appending leaves references to existing elements valid, so a pending connect is not disturbed when the next one starts. The index of a socket is also the index of its address, and the size of the deque tells which address comes next. The winner is moved into `Lowest().socket()`, which is possible because each socket is built on the same strand and has the socket type that the stream uses.

A failed attempt starts the next address immediately instead of waiting for the timer. If the first address refuses after 2 ms, the second starts at about 2 ms, which matches what the sequential walk does for a refusal today. That is important for a name such as localhost, where the IPv6 loopback often refuses and the IPv4 one accepts. An added 250 ms there would be a regression.

The deadline has to stay one budget for the TCP connect and the TLS handshake together. The attempts do not run on the stream, so the stream's own timeout cannot stop them, and `connect_deadline_` does that instead. When an attempt wins, `Lowest().expires_at(connect_deadline_.expiry())` gives the stream the same point in time. If connecting takes 4 seconds, TLS therefore has 11 left, as it does now. On expiry I pass the message of `beast::error::timeout`, which is the error the stream's own connect gives for a timeout.

Handlers that are already queued are the delicate part. Cancelling a timer or closing a socket does not recall a completion that is waiting on the strand with a success code. `racing_` covers this: it becomes false as soon as there is a winner or the connection ends, and the handlers of the race return when they see it. The stagger timer also remembers how many attempts had started when it was set. If a refusal has meanwhile started the next address, the stale timer does nothing and does not launch a further attempt too early.

When two attempts succeed nearly together, the one whose handler runs first wins, and `EndRace` destroys the other socket. The server may then see a TCP connection that closes without sending anything. That is inherent in racing and should be harmless. Only the winner reaches `Secure`, so the TLS and WebSocket handshakes still run once per connection, and `on_open` is not affected.

If every address fails, some error has to be chosen. The sequential walk ends with the last address's error, so I record the error only for the last index, even if an earlier address happens to fail later. For one IPv6 and one IPv4 address the detail is the same as today. With several addresses per family, the interleaving can change which address is last, and therefore the detail text, but the code remains "NETWORK". An empty result list starts no attempt and reports `net::error::not_found`, the error that the range connect gives for an empty range.

Ending a connection now involves more than one socket. `Close` before the handshake, `Drop` and `Fail` each close the stream's socket today, and during a race that socket is not even open yet. I gather this in `CloseSockets`, which ends the race and then closes the stream. `Close` can then rely on `Fail`, which closes everything itself and still reports "CLOSED" with "1000". `Drop` must still clear the callbacks and set `done_` first, so that nothing is reported. The realtime client calls `Close` on its connection, so closing in the middle of a race is an ordinary case.

Because the timers and the attempt sockets are all constructed on `strand_`, their handlers run on the same strand as the rest, and the new state needs no lock. Each handler holds the connection alive through `shared_from_this`. Cancelling both timers in `EndRace` also means that a finished race does not keep a connection in memory until 15 seconds are over. The name lookup stays outside the deadline as before, and the comment continues to say so.

A test should pin down the refusal case first: a name with two loopback addresses and a server on only the second must connect without the stagger delay. A test for the silent case needs an address that drops packets, which is hard to arrange portably, so it probably needs a controlled network. It is also worth checking that `Close` during the race gives exactly one "CLOSED:1000", and that destroying the transport during the race calls nothing back. The order from `InterleaveFamilies` is deterministic: two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6.

@@ -1,8 +1,9 @@
 /*
  * Runs WebSocket connections on one network thread that drives a Boost.Asio io_context. Connect
  * parses the address, builds a plain or TLS connection and starts it; the connection then
- * resolves, connects, optionally does the TLS handshake, upgrades to WebSocket and keeps one read
- * pending. Its state is touched only on its strand, so Send, Close and Drop post their work there
+ * resolves the name, races its addresses for the first TCP connection, optionally does the TLS
+ * handshake, upgrades to WebSocket and keeps one read pending. Its state is touched only on its
+ * strand, so Send, Close and Drop post their work there
  * instead of locking. Failures and closes go through Fail, which reports on_closed once. Pending
  * handlers hold the connection alive, while the transport keeps only weak references so that its
  * destructor can drop whatever is left.
@@ -16,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,9 @@
 
 // Limits the TCP connect and TLS handshake together, and then the WebSocket handshake separately.
 constexpr std::chrono::seconds kConnectTimeout{15};
+// How long an address may stay silent before the next one is tried alongside it. The value is the
+// one that RFC 8305 ("Happy Eyeballs") recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // 16 MiB (16,777,216 bytes) for one incoming message; a longer one fails the read, which ends the
 // connection with "NETWORK".
 constexpr size_t kMessageLimit = 16 << 20;
@@ -81,6 +87,29 @@
   return out;
 }
 
+// The addresses in the order to try them: IPv6 and IPv4 alternate, beginning with the family that
+// the resolver put first, so that one broken family cannot hold back the other. Within a family the
+// resolver's order is kept.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Something that can be dropped without callbacks when the transport goes away.
 class Droppable {
  public:
@@ -100,6 +129,8 @@
                   Args&&... stream_args)
       : strand_(net::make_strand(io)),
         resolver_(strand_),
+        connect_deadline_(strand_),
+        next_attempt_(strand_),
         ws_(strand_, std::forward<Args>(stream_args)...),
         url_(std::move(url)),
         callbacks_(std::move(callbacks)) {}
@@ -115,15 +146,7 @@
             // still succeed; without this check a finished connection would go on to connect.
             if (self->done_) return;
             if (ec) return self->Fail("NETWORK", ec.message());
-            // The deadline stays set on the TCP stream through the TLS handshake, until Upgrade
-            // lifts it. The name lookup before it is not covered.
-            self->Lowest().expires_after(kConnectTimeout);
-            self->Lowest().async_connect(results,
-                                         [self](beast::error_code ec, const tcp::endpoint&) {
-                                           if (self->done_) return;
-                                           if (ec) return self->Fail("NETWORK", ec.message());
-                                           self->Secure();
-                                         });
+            self->Race(results);
           });
     });
   }
@@ -142,30 +165,97 @@
     net::post(strand_, [self = this->shared_from_this()] {
       if (self->done_ || self->closing_) return;
       self->closing_ = true;
-      // Before the WebSocket handshake has finished no close frame can be exchanged, so the socket
-      // is closed directly and the normal closure code is reported.
-      if (!self->open_) {
-        beast::error_code ec;
-        self->Lowest().socket().close(ec);
-        return self->Fail("CLOSED", "1000");
-      }
+      // Before the WebSocket handshake has finished no close frame can be exchanged, so Fail closes
+      // whatever is connecting and the normal closure code is reported.
+      if (!self->open_) return self->Fail("CLOSED", "1000");
       self->Flush();
     });
   }
 
   void Drop() override {
     net::post(strand_, [self = this->shared_from_this()] {
-      // Clearing the callbacks and setting done_ before the socket closes keeps the aborted
-      // operations silent: their handlers reach Fail, which returns at once.
+      // Clearing the callbacks and setting done_ before the sockets close keeps the aborted
+      // operations silent: their handlers find the race over or reach Fail, which returns at once.
       self->callbacks_ = {};
       self->done_ = true;
-      beast::error_code ec;
-      self->Lowest().socket().close(ec);
+      self->CloseSockets();
     });
   }
 
  private:
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(ws_); }
+
+  // Connects to whichever address accepts first. An address that never answers then costs
+  // kAttemptDelay instead of the whole deadline.
+  void Race(const tcp::resolver::results_type& results) {
+    racing_ = true;
+    addresses_ = InterleaveFamilies(results);
+    // One deadline for all attempts together; the TLS handshake gets what is left of it. The name
+    // lookup before it is not covered.
+    connect_deadline_.expires_after(kConnectTimeout);
+    connect_deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || !self->racing_) return;
+      const beast::error_code timeout = beast::error::timeout;
+      self->Fail("NETWORK", timeout.message());
+    });
+    TryNextAddress();
+  }
+
+  // Starts an attempt at the next address, and the timer for the one after it. With no address left
+  // it waits for the attempts still running, or fails if there are none.
+  void TryNextAddress() {
+    const size_t index = attempts_.size();
+    if (index == addresses_.size()) {
+      if (pending_attempts_ == 0) Fail("NETWORK", connect_error_.message());
+      return;
+    }
+    ++pending_attempts_;
+    attempts_.emplace_back(strand_).async_connect(
+        addresses_[index], [self = this->shared_from_this(), index](beast::error_code ec) {
+          self->FinishAttempt(index, ec);
+        });
+    const size_t started = attempts_.size();
+    if (started == addresses_.size()) return;
+    next_attempt_.expires_after(kAttemptDelay);
+    next_attempt_.async_wait([self = this->shared_from_this(), started](beast::error_code ec) {
+      // A failed attempt may have started the next address while this handler was already queued.
+      if (ec || !self->racing_ || self->attempts_.size() != started) return;
+      self->TryNextAddress();
+    });
+  }
+
+  void FinishAttempt(size_t index, beast::error_code ec) {
+    // A losing attempt ends here, even one that succeeded just after the winner.
+    if (!racing_) return;
+    --pending_attempts_;
+    if (ec) {
+      // The last address speaks for all of them if none accepts.
+      if (index + 1 == addresses_.size()) connect_error_ = ec;
+      beast::error_code ignored;
+      attempts_[index].close(ignored);
+      return TryNextAddress();
+    }
+    Lowest().socket() = std::move(attempts_[index]);
+    // The deadline stays set on the TCP stream through the TLS handshake, until Upgrade lifts it.
+    Lowest().expires_at(connect_deadline_.expiry());
+    EndRace();
+    Secure();
+  }
+
+  // Closes the attempts that are left. Handlers already queued see racing_ and do nothing.
+  void EndRace() {
+    racing_ = false;
+    connect_deadline_.cancel();
+    next_attempt_.cancel();
+    attempts_.clear();
+    addresses_.clear();
+  }
+
+  void CloseSockets() {
+    EndRace();
+    beast::error_code ec;
+    Lowest().socket().close(ec);
+  }
 
   void Secure() {
     // Chosen at compile time, since a plain stream has no TLS layer and the calls below would not
@@ -267,8 +357,7 @@
   void Fail(const char* code, const std::string& detail) {
     if (done_) return;
     done_ = true;
-    beast::error_code ec;
-    Lowest().socket().close(ec);
+    CloseSockets();
     // Moved out first, so the other callbacks and whatever they captured are released before the
     // caller is told.
     auto on_closed = std::move(callbacks_.on_closed);
@@ -278,6 +367,16 @@
 
   net::strand<net::io_context::executor_type> strand_;
   tcp::resolver resolver_;
+  net::steady_timer connect_deadline_;
+  net::steady_timer next_attempt_;
+  std::vector<tcp::endpoint> addresses_;
+  // One socket per address tried so far, at the same index as in addresses_. A deque, because
+  // sockets with a pending connect must stay in place while more are appended.
+  std::deque<tcp::socket> attempts_;
+  size_t pending_attempts_ = 0;
+  // Reported when no address accepts; this first value stands if the lookup gave no address.
+  beast::error_code connect_error_ = net::error::not_found;
+  bool racing_ = false;
   Stream ws_;
   ParsedUrl url_;
   WebSocketCallbacks callbacks_;
